The sum_loop_process figures compare two whole processes, so each time mixes program start-up with the loop itself, and nothing in the results shows how large the start-up share is. Add a startup_process ratio in which this program and lua5.4 are each started afresh to do next to nothing, so the other whole-process figures can be read against it. The sum_loop_process measurement stays as it is.

ours_sum_loop_process starts this same program again through run_own_process("sum", {g_folder}), and its registered partner runs the loop in a fresh lua5.4. Both times hold process creation, loading, set-up and exit as well as the loop. On our side the set-up includes reset_script_state and reading script 1 from the folder. If sum_loop_process moves, the figure alone does not say whether the interpreter or the start-up changed, so a pair that pays for start-up and almost nothing else is needed.

The obstacle is in how the child is chosen. main only tests whether bench_child gives a non-null pointer and then always calls run_sum_loop, so the child's name is ignored. A child started as "startup" would run script 1 today and exit with 0 once global 0 equals kWrappedSum, which would time the sum loop a second time under another label. The name therefore has to reach the child's work. I pass it from main into run_child, which replaces run_sum_loop. With "sum" it takes the same steps and makes the same check as before. With "startup" it runs kEmptyScript from the same folder. Any other name, such as "strtup", now exits with 2 instead of quietly running the sum, so a typing mistake shows up as a failed benchmark.

I prefer an empty script to a child that returns straight after reset_script_state. Opening, loading and starting a compiled script is part of what the sum child pays before its loop begins, so leaving it out would make the start-up share look too small. The parent should already have the empty script in g_folder, because the in-process start benchmarks probably use the same id. For the peer, lua5.4 defines an empty function, calls it once and leaves through os.exit(0), which is the closest match to starting one empty script.

An empty script leaves no sum to check, so the child needs another proof that it did its work. RUNSCRIPT returns 1 only when the script started, and nowscript() gives -1 when no script runs. The child exits with 0 only if the start succeeded and nothing is left running after interpret_scripts. A missing script file makes RUNSCRIPT return something other than 1, so the child exits with 1, spawn_and_wait gives false and the benchmark is marked with an error instead of reporting a misleadingly short time.

The names ours_startup_process and peer_startup_process follow the prefix rule by which the ratio reporter pairs benchmarks, so a "ratio startup_process" line appears without further work, marked as whole processes on both sides. I register the pair directly after the sum loop's process pair, so the two results stand together. What to check is that "sum" still exits with 0 on the right sum, that "startup" exits with 0 on the prepared folder and with 1 on an empty one, and that an unknown name exits with 2.

@@ -259,11 +259,18 @@
     if (!run_peer_tool({"lua5.4", "-e", loop})) state.SkipWithError("lua5.4 failed or gave another sum");
 }
 
-// The child: runs script 1 of the folder argv[2]; 0 when its sum is right.
-int run_sum_loop(int argc, char** argv) {
-  if (argc < 3) return 2;
+// The child of that name, on the scripts of the folder argv[2]. "sum" runs
+// script 1: 0 when its sum is right. "startup" runs the empty script: 0 when
+// it started and ended. 2 for another name or no folder.
+int run_child(const std::string& child, int argc, char** argv) {
+  if (argc < 3 || (child != "sum" && child != "startup")) return 2;
   reset_script_state();
   set_tmpdir_path(std::string(argv[2]) + "/");
+  if (child == "startup") {
+    if (RUNSCRIPT(kEmptyScript, true, false, "bench") != 1) return 1;
+    interpret_scripts();
+    return nowscript() == -1 ? 0 : 1;
+  }
   set_script_global(0, 0);
   trigger_script(1, 0, false, "bench", "", 0);
   run_queued_scripts();
@@ -274,6 +281,19 @@
 void ours_sum_loop_process(benchmark::State& state) {
   for (auto _ : state)
     if (!run_own_process("sum", {g_folder})) state.SkipWithError("the child failed or gave another sum");
+}
+
+// Start-up, one empty script and exit, against lua5.4 calling one empty
+// function: the share of the whole-process figures that is not the loop.
+void ours_startup_process(benchmark::State& state) {
+  for (auto _ : state)
+    if (!run_own_process("startup", {g_folder})) state.SkipWithError("the child failed");
+}
+
+void peer_startup_process(benchmark::State& state) {
+  const std::string call = "local function f() end f() os.exit(0)";
+  for (auto _ : state)
+    if (!run_peer_tool({"lua5.4", "-e", call})) state.SkipWithError("lua5.4 failed");
 }
 
 void ours_command(benchmark::State& state) {
@@ -435,6 +455,8 @@
 BENCHMARK(peer_sum_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_sum_loop_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_sum_loop)->Name("peer_sum_loop_process")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_startup_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_startup_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(walk_sum_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_runscript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_runscript)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -454,7 +476,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench_child(argc, argv)) return run_sum_loop(argc, argv);
+  if (const char* child = bench_child(argc, argv)) return run_child(child, argc, argv);
   reset_script_state();
   write_script();
   int status = run_ratio_benchmarks(argc, argv);
